Temporary files that a killed retrieve leaves in a study folder are cleaned up only when no process has the id written in their name. Ids are reused, and a program started in a container often gets the same id on every run. Such a leftover then counts as belonging to a live process and stays, although its writer is long gone. The clean-up should recognise that the id now belongs to a different process and remove the files which that earlier process left. Files of a process that is still running must stay, and so must files whose writer cannot be told apart.

The clean-up in `RemoveStaleTemporaries` reads the process id out of each temporary name and skips the file when `IsRunning` says that a process of that id exists. `IsRunning` asks `kill` with signal 0, which answers whether some process has this id now. It does not answer whether that process is the one that created the file. The two questions have the same answer only as long as ids are not reused.

Reuse is not exotic. On a desktop the id counter wraps around eventually, and any long-lived process can then hold the old id. In a container the program tends to get the same small id on every start, so the process that does the clean-up is itself the one that makes the leftover look alive. In that case the file survives every later run, and a partly received instance can be large.

A concrete case shows it. Process 7 is killed and leaves `.velmora-incoming-7-0123456789abcdef.tmp`. The next run is also process 7. Under the present lines `strtol` gives 7, the character after it is `-`, `IsRunning(7)` is true because the process is asking about itself, and the loop continues without reaching `unlinkat`.

What identifies a process over time is its id together with its start time. On Linux the kernel gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. If the writer puts that value into the name, the clean-up can compare it with the start time of whoever holds the id today. The file already depends on Linux calls such as `renameat2` and `sync_file_range`, so reading `/proc` adds no new platform requirement.

I considered comparing the file's modification time with the start of the running process instead. That needs no change to the names, but it mixes two clocks. A network file system stamps files with the server's time, and a step of the local clock moves the computed start of a process. Either could make a file that is being written look older than its writer, and the clean-up would delete it. Comparing two readings of the same kernel value for equality avoids clocks altogether.

Advisory locks on the temporary files are the other candidate. A lock would have to be taken after the file is created and kept until the rename, and not every network file system supports locks well. It would also treat an unlocked file with a live id as stale, which is wrong for files made by a program that does not take the lock. The start time leaves the life of the descriptors alone.

The start time goes after the value of `TemporaryPrefix()`, not into it. The header describes that function as the prefix of every temporary name this process makes, and tests may match on it, so it has to stay true. The name for the example becomes `.velmora-incoming-7-s184467-0123456789abcdef.tmp` when the process started at tick 184467. The letter `s` is not a hexadecimal digit, so a name that goes straight from the id to the hexadecimal part cannot be mistaken for one with a start time.

With that name the example comes out differently. The next process 7 has, say, start tick 912233. `ReadTemporaryName` yields id 7 and start 184467, `IsRunning(7)` is still true, but 912233 differs from 184467, so `IsOwnerRunning` returns false and the file is unlinked. If the process with start 184467 is still the one running, both values are equal and the file stays, whether the clean-up runs in that process or in another one.

Unknown values must always lead back to the rule of today. `StartTicks` returns 0 when the file under `/proc` cannot be opened, read or parsed, for instance where other users' processes are hidden. `StartMark` then adds nothing to the name, and `IsOwnerRunning` keeps the file as long as the id is in use. The same holds for names without a start time that already lie in a folder: they are removed when their id is free, exactly as now. If the process exits between the two questions, `StartTicks` gives 0 and the file merely waits for the next clean-up.

Parsing the `stat` line needs some care. Field 2 is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore start from the last `)` in the text and count spaces from there: twenty steps lead from the end of field 2 to the space before field 22. A buffer of 1024 bytes holds the fields up to that one comfortably, because the program name is short and the others are numbers or a single letter.

I read the start time in each call of `Open` instead of keeping it in a static variable next to `seed`. A static value would be inherited by a forked child, whose `getpid()` differs from its parent's. The child would then write its own id with its parent's start time, and another process would take its live files for leftovers. One small read from `/proc` per instance is little beside creating, writing and flushing the file. It happens before `openat`, so the `errno` that is checked after that call is not disturbed.

Two limits remain, and I accept both. After a reboot a new process could have the same id and also the same start tick, but the result is only that a file is kept, as it is today. Processes in separate id namespaces that share a folder cannot judge each other reliably. That weakness already exists, since an id from the other namespace that is free here counts as not running.

The name logic belongs in one place, because the writer and the clean-up now have to agree on more than a prefix. I give the suffix a constant that both sides use, and move the prefix, suffix and id checks from the loop into `ReadTemporaryName`. The id is still parsed with `strtol` and must still be followed by `-`, so which files are considered at all does not change. The comment on `IsRunning` currently equates a running id with a process still writing its files, and it has to be corrected.

A test should create a file named with `TemporaryPrefix()`, a start time that is certainly not its own, such as `s1-`, and the `.tmp` ending, then call `RemoveStaleTemporaries` and expect the file to be gone. Next to it, a file with the same prefix but no start time must survive, and so must the temporary file of a batch that is open at that moment. These three cases pin down the mismatch, the fallback and the match between what `Open` writes and what the clean-up reads. They need a readable `/proc`, which a Linux test machine normally has.

@@ -28,6 +28,11 @@
 namespace {
 
 const char kPrefix[] = ".velmora-incoming-";
+const char kSuffix[] = ".tmp";
+// A temporary name is the prefix, the process id, "-", the start mark, hexadecimal digits and the
+// suffix. The start mark is this letter, the start time of the process and "-"; it is left out when
+// the start time is unknown, and the letter is no hexadecimal digit, so both forms can be told apart.
+const char kStartMark = 's';
 // The reads for the UIDs stop here: the SOP Instance and Study Instance UIDs lie before it.
 const DcmTagKey kStopTag(0x0020, 0x0010);
 
@@ -58,7 +63,31 @@
         slotState[slot].store(SLOT_FREE);
 }
 
-// Whether a process of this id may still be running (and so still writing its temporary files).
+// When the process of this id started, in clock ticks since boot; 0 when the system does not tell.
+// Together with the id this names one process, even after the id was given to another.
+unsigned long long StartTicks(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[1024];
+    ssize_t length = 0;
+    do {
+        length = ::read(file, text, sizeof text - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself: the
+    // fields are counted from its end. The start time is field 22.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+}
+
+// Whether some process has this id now; it need not be the one that wrote a file with the id.
 bool IsRunning(long pid) {
     if (pid <= 0)
         return false;
@@ -69,6 +98,52 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", value);
     return text;
+}
+
+// The start mark for the names of the process of this id, empty when its start time is unknown.
+std::string StartMark(long pid) {
+    const unsigned long long start = StartTicks(pid);
+    if (start == 0)
+        return std::string();
+    return kStartMark + std::to_string(start) + "-";
+}
+
+// The process that made a temporary file, as the file's name tells it.
+struct CTemporaryOwner {
+    long pid = 0;
+    unsigned long long start = 0; // 0 when the name has no start mark
+};
+
+// False when `name` is not the name of a temporary file.
+bool ReadTemporaryName(const std::string& name, CTemporaryOwner& owner) {
+    const size_t prefixLength = sizeof kPrefix - 1;
+    const size_t suffixLength = sizeof kSuffix - 1;
+    if (name.compare(0, prefixLength, kPrefix) != 0 || name.size() < suffixLength ||
+        name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
+        return false;
+    char* end = nullptr;
+    owner.pid = std::strtol(name.c_str() + prefixLength, &end, 10);
+    if (!end || *end != '-')
+        return false;
+    owner.start = 0;
+    if (end[1] == kStartMark) {
+        char* markEnd = nullptr;
+        const unsigned long long start = std::strtoull(end + 2, &markEnd, 10);
+        if (markEnd && *markEnd == '-')
+            owner.start = start;
+    }
+    return true;
+}
+
+// Whether the process that made a temporary file may still be running (and so still writing it).
+// Where a start time is unknown, any process of the id counts as that one.
+bool IsOwnerRunning(const CTemporaryOwner& owner) {
+    if (!IsRunning(owner.pid))
+        return false;
+    if (owner.start == 0)
+        return true;
+    const unsigned long long start = StartTicks(owner.pid);
+    return start == 0 || start == owner.start;
 }
 
 } // namespace
@@ -109,8 +184,10 @@
     }
     static std::atomic<unsigned long long> counter{0};
     static const unsigned long long seed = std::random_device{}();
+    // Read each time: a forked child has an id and a start time of its own.
+    const std::string prefix = TemporaryPrefix() + StartMark(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryPrefix() + Hex(seed ^ (++counter * 0x9E3779B97F4A7C15ULL)) + ".tmp";
+        const std::string name = prefix + Hex(seed ^ (++counter * 0x9E3779B97F4A7C15ULL)) + kSuffix;
         // Exclusive and never through a link: whatever else lies in the folder, this is a new file.
         fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -379,15 +456,10 @@
     DIR* listing = ::opendir(path.empty() ? "." : path.c_str());
     if (!listing)
         return;
-    const size_t prefixLength = sizeof kPrefix - 1;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefixLength, kPrefix) != 0 || name.size() < 4 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefixLength, &end, 10);
-        if (!end || *end != '-' || IsRunning(pid))
+        CTemporaryOwner owner;
+        if (!ReadTemporaryName(name, owner) || IsOwnerRunning(owner))
             continue;
         ::unlinkat(::dirfd(listing), name.c_str(), 0);
     }
